Let captions span several lines. A caption whose text contains a line break is currently sized and placed as if it were a single line: the extra height of the later lines is ignored, so they can run past the bottom of the area, and lines of different lengths are not aligned with each other. A line break should start a new line. The caption should shrink, down to the existing smallest size, until all its lines fit, and the block should be centred vertically, with every line following the requested horizontal alignment. Single-line captions must look exactly as they do now.

The fitting loop in `layOut` compares two numbers with the area: the width of the shaped text, and `metrics.capHeight() + metrics.descent()`. The second number is a property of the font alone, so it describes exactly one line. A caption with three lines reports the same height as a caption with one. The baseline formula has the same assumption, because it centres one cap-height-to-descent span in the area.

An example shows the effect. Suppose a 20 pixel font has an ascent of 19, a cap height of 14, a descent of 5 and no leading, and the area starts at 0 and is 30 high. For "Song of\nSongs" in a wide enough area, the present height is 19, which is within 30, so the loop stops at 20 pixels. The baseline is (30 + 14 - 5) / 2 = 19.5, which rounds to 20. If the second line sits 24 pixels lower, its baseline is at 44, well outside the area.

There is a horizontal problem too. `left` is computed from the overall width, which is right for the widest line only. No text width or text option is set on the `QStaticText`, so a shorter line has nothing to be centred or right-aligned in, and it starts at the same left edge as the widest one. The flat button always asks for `Qt::AlignHCenter` and the label passes its own alignment, so both depend on this being right.

The first step is to make the break explicit. I replace each '\n' with `QChar::LineSeparator` before building the `QStaticText`, since that is the character Qt's text layout documents for a forced line break, and I would rather not rely on how a bare newline is treated in plain text. After the replacement, one `contains` call tells me whether the caption has several lines. A text that already holds a line separator is covered by the same check.

For the height I considered multiplying `metrics.lineSpacing()` by the number of extra lines. However, the text layout may round line heights or take a taller line from a fallback font, and then the estimate would be too small. Measuring is safer: the shaped height runs from the top of the first line to the bottom of the last, so subtracting `metrics.height()` leaves what the later lines add. I call that `laterLines`, and it joins the cap height and descent in the height that has to fit.

A single line must not go through that subtraction. Its shaped height can differ from `metrics.height()` by a rounding step or because of a fallback glyph, and that difference would move the baseline depending on the text. So `laterLines` is 0 when there is no break. The height is then `capHeight() + descent()` as before, the scale and the sizes tried are the same, and the baseline formula reduces to the present one. In the example, a plain "Genesis" that fits the width still gets 20 pixels and a baseline of 20.

With the new measurement, the two-line example comes out differently. The shaped height at 20 pixels is 48, so `laterLines` is 24 and the total is 43, which exceeds 30. The scale is 30 / 43, and the next size tried is 13. If the metrics scale in proportion and each line is rounded up to 16, the total there is about 28.8, which fits. The first baseline is about 9.7, rounded to 10, and the second is at 26, with a descent that ends at about 29.3.

The lines are aligned with each other only after the size is settled. `QStaticText` aligns within its text width, and a text width set during the search would also influence the width it reports. So I let the loop measure natural widths, then set the text width to that of the widest line together with the requested alignment. Wrapping is turned off in the same option, because a tiny rounding difference could otherwise push the last word of the widest line onto a new line. The text is prepared again at the end, so that the stored layout is already shaped.

I also considered a separate `QStaticText` for each line, which would give full control over every position. But `Layout` holds one shaped text and one `topLeft`, and a single drawing call suits that well. One consequence of staying with it is that only the block's left edge and first baseline are rounded to whole pixels. A shorter centred line may start at a fraction of a pixel, so the comment about crispness has to say so.

Some edge cases follow from this. When the lines do not fit even at `SmallestPixelSize`, the loop ends there and the caption overflows, just as a long single line does. It still overflows evenly above and below, because the block is centred. A break at the very end of the text counts as an empty line and takes up room, which I accept, since the text is laid out as written.

Tests should pin down four things. A single-line caption should render the same as before, at its own size and when shrunk by width or by height. A two-line caption in a low area should stay inside it whenever a size above the minimum fits. A centred caption with one long and one short line should have both lines centred on the same axis, and a right-aligned one should have both ending at the same right edge.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Caption layout shared by the button and the label.
+// Caption layout shared by the button and the label. A line break in the text starts a new
+// line; the lines are fitted, centred vertically and aligned as one block.
 #include "caption.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,45 @@
     }();
     Q_UNUSED(emptiedAtExit);
     return layouts;
+}
+
+// The room a caption takes at one font size, from the cap height of its first line to the
+// descent of its last.
+struct Extent {
+    qreal width;
+    qreal height;
+    qreal laterLines; // The part of the height that the lines after the first add.
+
+    bool fits(const QRect &area) const { return width <= area.width() && height <= area.height(); }
+    qreal scaleInto(const QRect &area) const
+    {
+        return std::min(area.width() / width, area.height() / height);
+    }
+};
+
+// Shapes the text in the font and measures it.
+Extent shape(QStaticText &text, const QFont &font, bool severalLines)
+{
+    text.prepare(QTransform(), font);
+    const QSizeF size = text.size();
+    const QFontMetricsF metrics(font);
+    // The shaped height runs from the top of the first line to the bottom of the last. A single
+    // line goes by the font's metrics alone, so that its baseline does not depend on its text.
+    const qreal laterLines = severalLines ? size.height() - metrics.height() : 0;
+    return { .width = size.width(),
+        .height = metrics.capHeight() + metrics.descent() + laterLines,
+        .laterLines = laterLines };
+}
+
+// Aligns the lines with each other, within the width of the widest. Wrapping is off, lest
+// rounding break that one.
+void alignLines(QStaticText &text, const QFont &font, qreal widest, Qt::Alignment horizontal)
+{
+    QTextOption option(horizontal);
+    option.setWrapMode(QTextOption::NoWrap);
+    text.setTextOption(option);
+    text.setTextWidth(widest);
+    text.prepare(QTransform(), font);
 }
 
 } // namespace
@@ -67,34 +108,38 @@
 Caption::Layout Caption::layOut(const Key &key)
 {
     const QRect &area = key.area;
-    Layout laid { .fitted = key.font, .shaped = QStaticText(key.text), .topLeft = QPointF() };
+    QString text = key.text;
+    text.replace(u'\n', QChar::LineSeparator);
+    const bool severalLines = text.contains(QChar::LineSeparator);
+    Layout laid { .fitted = key.font, .shaped = QStaticText(text), .topLeft = QPointF() };
     laid.shaped.setTextFormat(Qt::PlainText);
 
     // Each size tried costs a font load and a shaping, so the first guess after the control's
     // own size is scaled to fit, and the search goes down from there.
     int pixelSize = key.font.pixelSize() > 0 ? key.font.pixelSize() : QFontInfo(key.font).pixelSize();
-    for (;;) {
-        laid.shaped.prepare(QTransform(), laid.fitted);
-        const QFontMetricsF metrics(laid.fitted);
-        const qreal width = laid.shaped.size().width();
-        const qreal height = metrics.capHeight() + metrics.descent();
-        if ((width <= area.width() && height <= area.height()) || pixelSize <= SmallestPixelSize)
-            break;
-        const qreal scale = std::min(area.width() / width, area.height() / height);
+    Extent extent = shape(laid.shaped, laid.fitted, severalLines);
+    while (!extent.fits(area) && pixelSize > SmallestPixelSize) {
+        const qreal scale = extent.scaleInto(area);
         pixelSize = std::max(SmallestPixelSize, std::min(pixelSize - 1, static_cast<int>(pixelSize * scale)));
         laid.fitted.setPixelSize(pixelSize);
+        extent = shape(laid.shaped, laid.fitted, severalLines);
     }
+    if (severalLines)
+        alignLines(laid.shaped, laid.fitted, extent.width, key.horizontal);
 
     const QFontMetricsF metrics(laid.fitted);
-    const qreal width = laid.shaped.size().width();
+    const qreal width = extent.width;
     qreal left = area.left();
     if (key.horizontal & Qt::AlignHCenter)
         left += (area.width() - width) / 2;
     else if (key.horizontal & Qt::AlignRight)
         left += area.width() - width;
-    const qreal baseline = area.top() + (area.height() + metrics.capHeight() - metrics.descent()) / 2;
-    // Whole logical pixels keep small text crisp at a scale of 1. No clip: a caption that
-    // overflows should show, not be silently cut.
+    // The baseline of the first line, with all the lines centred as one block.
+    const qreal baseline = area.top()
+        + (area.height() + metrics.capHeight() - metrics.descent() - extent.laterLines) / 2;
+    // Whole logical pixels keep small text crisp at a scale of 1, though a shorter line of
+    // several may still start between two. No clip: a caption that overflows should show, not
+    // be silently cut.
     laid.topLeft = QPointF(std::round(left), std::round(baseline) - metrics.ascent());
     return laid;
 }
